Line wrapping treats each code point as a character of its own. A wrapped label can therefore separate an accent or kana voicing mark from its base, or tear apart a flag, a skin-toned or joined emoji, a keycap digit or a kanji with a variation selector. The second line then opens with a stray mark or half a symbol.

Such sequences should stay on one line, both in normal wrapping and when an overlong word is cut, even if one alone exceeds the width. A keycap digit should count as part of its word. Other text should wrap as before.

The wrapping code works on the entries that `decodeUtf8` returns, and each entry is one code point. `tokenize` classifies every entry as space, narrow or wide, and `cut` walks the same kind of entries when a piece is wider than the line. Neither place knows that several code points can form one visible character, so both can put a line break inside one.

In `tokenize` the cause is `isWide`, which is simply `c >= 0x2000`. Variation selectors, the zero width joiner, the combining kana voicing marks, skin tones and regional indicators all lie above that bound, so each becomes a unit of its own with a possible break on either side. A combining accent such as U+0301 lies below the bound and counts as narrow. After a kana it therefore opens a new word unit and belongs to whatever Latin text follows.

Many marks have no advance width, and since the whole candidate line is measured, such a mark often fits wherever its base fits. That hides the problem but does not remove it. Suppose a mark measures 0, other characters measure 1, and the width is 3. For か, U+0301 and "abc", the units today are か and the accent glued to "abc". Together they measure 4, so the first line is a bare か and the second opens with the accent. With the accent attached to か, the lines are か plus accent, then "abc".

Sequences whose parts do have an advance fail more visibly. Take the two regional indicators of the Japanese flag, written twice, with every code point measuring 1 and a width of 3. Today there are four units, three of them fit, and the result is one flag plus half of the next, then the other half. With each pair as one unit, the second flag would bring the line to 4, so it moves down whole and each line holds one flag.

The same happens in `cut`. With the same measure and width, "abe", U+0301 and "f" form one narrow unit of 5. The loop accepts "abe", finds that the accent makes 4, and starts the next line with the accent followed by "f". Going by visible characters, it accepts "ab", sees that the accented "e" would make 4, and moves it down, so the second line is the accented "e" plus "f", which is exactly 3.

Since both loops need the same grouping, I want it in one function that returns `Utf8Char` entries like `decodeUtf8`, with the length covering the whole cluster and the code being that of its first character. `tokenize` and `cut` then keep their logic and only change what they iterate over. Teaching `tokenize` alone to merge marks would not be enough, because `cut` decodes the unit's text again and would still split it. Changing `decodeUtf8` itself is no option either, as it promises one entry per code point and other code may rely on that.

For the characters that attach to their predecessor, a small table of ranges is enough: the combining accent blocks, marks for symbols including the keycap, the two combining kana marks, both sets of variation selectors, half marks, skin tones, tag characters and the joiner itself. The full Unicode segmentation rules need large property tables, which is far more than a label wrapper needs. A linear search over eleven ranges should also be cheap next to measuring text with a font.

Two cases need the character before as context. After a zero width joiner, the next character belongs to the same cluster, but only if the cluster's first character and the new one are both wide and the new one is not a space. This covers joined emoji without pulling a kanji into a Latin word. Regional indicators pair up from the left, so I track whether the last one still lacks a partner. Without that, a row of flags would collapse into a single unbreakable cluster.

Spaces need care because they are dropped at a break. If a mark attached itself to a space, the cluster would be classified as space and the mark could vanish with it. So nothing joins a cluster that starts with a space, and a mark in that position begins its own cluster, as does a mark at the very start of the text. The ideographic space U+3000 is wide as well as a space, which is why the joiner rule excludes spaces explicitly.

Classifying by the first character has one consequence worth stating. A keycap digit starts with a narrow digit, so it now sticks to neighbouring narrow characters, and a row of keycaps behaves like a number instead of offering a break after each selector. If such a row is wider than the line, it goes through `cut` and is split between keycaps. A joiner or selector inside a Latin word likewise no longer opens a break there.

A cluster can be wider than the line by itself. With a width of 1 in the flag example, the unit measures 2 and reaches `cut`, which already accepts the first entry of an empty line whatever its width. The flag then overflows on its own line, where today its halves land on two lines. This is the existing progress rule applied to a larger entry, and a readable symbol that sticks out is better than two broken halves. The exposure is limited to very narrow labels.

Text without any of these sequences produces the same entries as before, so plain Latin and Japanese text wraps as it does now, and `breakLines` keeps its signature for the call in the font code. Tests should pin down the three examples above with their exact lines, plus two flags at width 1, a joined emoji at a line end, a mark after a space, and a row of keycaps that has to be cut. A kanji followed by a supplementary variation selector is also worth a case, since that range lies far from the other variation selectors.

@@ -2,7 +2,8 @@
  * Wraps text greedily. breakLines() splits at newlines, tokenize() cuts each paragraph into units
  * that should not be split, and a fresh ParagraphBreaker adds them one by one, measuring the whole
  * candidate line each time so that kerning between units counts. Finished lines are appended to
- * one shared output vector.
+ * one shared output vector. Units are made of clusters (see decodeClusters()), not of single code
+ * points, so that no break parts a letter from its accent or splits an emoji sequence.
  */
 #include "engine/text/LineBreaker.h"
 
@@ -12,11 +13,43 @@
 namespace {
 
 struct Unit {
-    std::string text;
+    std::string text;  // one or more whole clusters
     bool space = false;
     bool word = false;  // a run of narrow characters that must stay together
 };
 
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Characters that are drawn onto the one before them or change its look.
+constexpr CodeRange kExtenders[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x1AB0, 0x1AFF},  // combining accents, extended
+    {0x1DC0, 0x1DFF},  // combining accents, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // combining marks for symbols, among them the keycap
+    {0x3099, 0x309A},    // combining voiced and semi-voiced marks of kana
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, used in the flags of regions
+    {0xE0100, 0xE01EF},  // variation selectors for kanji
+};
+
+bool isExtender(char32_t c) {
+    for (const auto& range : kExtenders) {
+        if (c >= range.first && c <= range.last) return true;
+    }
+    return false;
+}
+// Two of these in a row make one flag.
+bool isRegionalIndicator(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
 bool isSpace(char32_t c) {
     return c == ' ' || c == '\t' || c == 0x3000;
 }
@@ -24,11 +57,36 @@
     return c >= 0x2000;
 }
 
-// Neighbouring narrow characters merge into one unit, as do neighbouring spaces, while a wide
-// character stands alone and so allows a break on either side. "ab  cd" gives "ab", "  ", "cd".
+// Like decodeUtf8(), but what a reader sees as one character is one entry: its code is that of the
+// first code point, its length covers them all. "e" and U+0301 give one entry of 3 bytes.
+std::vector<Utf8Char> decodeClusters(std::string_view text) {
+    std::vector<Utf8Char> clusters;
+    char32_t previous = 0;
+    bool halfFlag = false;  // the previous character is a regional indicator without its partner
+    for (const auto& ch : decodeUtf8(text)) {
+        bool completesFlag = halfFlag && isRegionalIndicator(ch.code);
+        bool joinsEmoji = previous == kZeroWidthJoiner && isWide(clusters.back().code) &&
+                          isWide(ch.code) && !isSpace(ch.code);
+        // Nothing joins a space: spaces are dropped at a break, and a mark must not go with them.
+        bool joins = !clusters.empty() && !isSpace(clusters.back().code) &&
+                     (isExtender(ch.code) || completesFlag || joinsEmoji);
+        if (joins) {
+            clusters.back().length = ch.offset + ch.length - clusters.back().offset;
+        } else {
+            clusters.push_back(ch);
+        }
+        halfFlag = isRegionalIndicator(ch.code) && !completesFlag;
+        previous = ch.code;
+    }
+    return clusters;
+}
+
+// Neighbouring narrow clusters merge into one unit, as do neighbouring spaces, while a wide
+// cluster stands alone and so allows a break on either side. "ab  cd" gives "ab", "  ", "cd".
+// The first character of a cluster decides which kind it is.
 std::vector<Unit> tokenize(std::string_view paragraph) {
     std::vector<Unit> units;
-    for (const auto& ch : decodeUtf8(paragraph)) {
+    for (const auto& ch : decodeClusters(paragraph)) {
         std::string_view bytes = paragraph.substr(ch.offset, ch.length);
         bool space = isSpace(ch.code);
         bool word = !space && !isWide(ch.code);
@@ -62,7 +120,8 @@
         if (measure_(unit.text) <= maxWidth_) {
             line_ = unit.text;
         } else {
-            // The last fragment stays in line_, so the next unit can continue after it.
+            // The last fragment stays in line_, so the next unit can continue after it. A single
+            // cluster that is too wide stays whole.
             cut(unit.text);
         }
     }
@@ -77,11 +136,11 @@
         wrapped_ = true;
     }
 
-    // A piece wider than the whole line: break it between characters.
+    // A piece wider than the whole line: break it between clusters.
     void cut(const std::string& text) {
-        for (const auto& ch : decodeUtf8(text)) {
+        for (const auto& ch : decodeClusters(text)) {
             std::string candidate = line_ + text.substr(ch.offset, ch.length);
-            // The first character of a line is accepted whatever its width, so each line makes
+            // The first cluster of a line is accepted whatever its width, so each line makes
             // progress. With unit-wide characters and a width of 5, "abcdefg" gives "abcde" and
             // leaves "fg".
             if (!line_.empty() && measure_(candidate) > maxWidth_) {
